Levelling a frame by its local background is slow. `LevelByLocalBackground` works out the level of every pixel from nothing, although the box of one pixel shares all but one column with the box of its left neighbour. The cost therefore grows steeply with the half size on large frames.

Make the levelling of frames with integer pixels of up to 32 bits much cheaper, for half sizes up to 1023. The resulting pixels must stay the same bit for bit, as must the unlevelled border, the progress steps and the stop on abort. Float, double and 64-bit frames may stay as slow as they are.

`LevelByLocalBackground` runs over the frame row by row and calls `LocalBackground(c, r, halfSize, halfSize)` for each pixel. Each call stands alone: it takes the whole box, determines its smallest and largest value and its sum, and then hands two counting lambdas to `frame::detail::BisectLevel`. Nothing that one call learns reaches the next, although two neighbouring boxes in a row differ by one column leaving on the left and one entering on the right.

The counting is the expensive part. Both lambdas in `LocalBackground` walk all `n` values each time the bisection asks, and the bisection asks again until its interval is no wider than 1.0, or for at most 100 passes. A box with one bright star in it has a wide range, so it needs many halvings. With a half size of 10 the box has 441 values, and each of these walks visits all of them, for every pixel of the frame that has a level.

If the box values are kept in ascending order, both questions become binary searches. The number of values above a probe is the distance from `std::upper_bound` to the end, and the number inside a window is the distance between a `lower_bound` and an `upper_bound`. The smallest and largest values are the two ends. What remains linear per pixel is moving the box by one column, one sum for the mean and at most two sums over a window. So I introduce a `SlidingBox` that holds the sorted values and follows the inner loop along the row.

A step to the right reads the leaving and the entering column, sorts each, takes the leaving values out with `std::set_difference` and puts the entering ones in with `std::merge`. `set_difference` respects multiplicity: when 11 occurs three times in the box and once in the leaving column, two remain. The leaving column is always part of the box, so the number of values kept is exactly the box size minus one column, and the buffer can be sized beforehand. At the first column of a row that has a level, the box is read whole and sorted.

The condition that shapes the design is that the result must not move by a single bit. The values are now added in ascending order instead of row order, and a floating-point sum generally depends on the order. For integers it does not, as long as every partial sum is exactly representable. A stored 32-bit value has a magnitude of at most 2^31, and a double holds all integers up to 2^53, so up to 2^22 values are safe. A half size of 1023 gives 2047 × 2047 = 4190209 values, just under 4194304, while 1024 would exceed it. That is where the limit in `Serves` comes from.

For this reason the pixel type codes 8, 16, 17 and 32 use the sliding box, and everything else stays with `LocalBackground`. Sums of 64-bit integers can round, and so can sums of floats and doubles. Float frames may also hold NaN, which has no place in a sorted sequence and would break the precondition of the binary searches. Converting those types as well would mean accepting slightly different levels, and I do not want to mix that decision with a change that is only about cost.

A histogram of counts per pixel value would be the other obvious structure for 16-bit data. It makes a step cheaper still, but the cumulative counts then need a second level of bins, and it does not extend to 32-bit frames. The sorted vector covers all four type codes with one piece of code and needs only the standard algorithms, so I prefer it.

The arithmetic that turns the median and the half-width into a level must not exist twice. At present it sits at the end of `LocalBackground`: the window `trunc(m) ± 1.5` when `q` is below 1.5, otherwise `m ± q`, then the last full window when the chosen one is empty, and finally the mean. I move it into a template, `LevelFromCounts`, which takes the two counting functions and a window mean as callables, in the same style as `BisectLevel`. `LocalBackground` passes its present lambdas together with `WindowMean`, and the sliding box passes its binary searches. `LocalBackground` keeps its signature and results, which matters because the record writer also calls it directly.

A small example shows that the two ways agree. Take a 16-bit frame with the rows 10 12 11 40 10, then 11 10 12 10 11, then 12 11 10 11 12, and a half size of 1. The box about column 2 of the middle row holds 12 11 40, 10 12 10 and 11 10 11. Its sum is 127, its mean about 14.11, and its range runs from 10 to 40. The bisection probes about 20.11, 15.06, 12.53, 11.26 and 10.63 and ends with a median of about 10.95. The half-width ends at about 1.36, so the window is 8.5 to 11.5, and the level is the mean of three tens and three elevens, 10.5.

Today that one level costs five walks over all nine values for the median and five for the half-width, besides reading the box, finding its extremes and taking the window mean. With the sliding box, the box about column 1 is already there as 10 10 10 11 11 11 12 12 12. The column 10 11 12 leaves, the column 40 10 11 enters, and the merged sequence is 10 10 10 11 11 11 12 12 40. The ten counts become binary searches that return the same numbers as the walks, so the bisection takes the same path and the level is again 10.5.

Window bounds need care because they are inclusive on both sides. `v >= lo` corresponds to `lower_bound(lo)` and `v <= hi` to `upper_bound(hi)`, while `v > probe` is everything from `upper_bound(probe)` on. An exchanged pair would only show when a bound falls exactly on a pixel value, which can easily happen with integral data. The half-width is never negative, so the lower bound never lies above the upper one and the distance cannot become negative.

The border keeps its treatment. `LevelAt` asks the same `BoxInside` as `LocalBackground` and returns `kNoLevel` when the box leaves the frame, so those pixels are marked as before. That also covers a frame narrower than the box and a negative half size. The first inside column of a row never counts as a step from the previous row, because the row number is compared as well. The box is read only in the loop that fills `levels`, before any pixel is written, so it never mixes old and levelled values.

Progress and abort are unaffected, because the tracker is still stepped once per row before the inner loop and the function still returns 0 there. The extra memory is a few vectors the size of one box. The box object allocates nothing until its first level, so creating it for a float frame costs nothing worth avoiding.

A test should compute the expected pixels from `LocalBackground` before levelling and compare them exactly with the frame afterwards, for type codes 16, 17 and 32, with noise, a few bright pixels and many repeated values. Negative stored values belong in it too. A half size of 0, a box as wide as the frame and a box wider than the frame would cover the stepping limits. A float frame with fractional values, compared in the same way, would pin down that this path still goes through `LocalBackground`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -222,6 +223,27 @@
     return count ? sum / count : 0.0;
 }
 
+// The level of a box of n values: the mean of the window about their median
+// that holds 40 % of them. above and inside count as BisectLevel asks;
+// meanInside(lo, hi, count) is WindowMean over the same values.
+template <class Above, class Inside, class MeanInside>
+double LevelFromCounts(int n, double mean, double smallest, double largest, Above&& above, Inside&& inside,
+                       MeanInside&& meanInside)
+{
+    const auto [m, q, lastFull] = frame::detail::BisectLevel(n, mean, smallest, largest, above, inside);
+
+    int count = 0;
+    double level = (q < 1.5) ? meanInside(std::trunc(m) - 1.5, std::trunc(m) + 1.5, count)
+                             : meanInside(m - q, m + q, count);
+    if (count == 0 && lastFull >= 0)
+        // Widely spread non-integral values can leave the final window
+        // empty: the last window known to hold enough values serves.
+        level = meanInside(m - lastFull, m + lastFull, count);
+    if (count == 0)
+        level = mean;
+    return level;
+}
+
 } // namespace
 
 double CImageFrame::LocalBackground(int x, int y, int w, int h) const
@@ -241,7 +263,7 @@
     }
     const double mean = sum / n;
 
-    const auto [m, q, lastFull] = frame::detail::BisectLevel(
+    return LevelFromCounts(
         n, mean, smallest, largest,
         [&](double probe) {
             int above = 0;
@@ -256,18 +278,8 @@
                 if (v >= lo && v <= hi)
                     ++inside;
             return inside;
-        });
-
-    int count = 0;
-    double level = (q < 1.5) ? WindowMean(box, std::trunc(m) - 1.5, std::trunc(m) + 1.5, count)
-                             : WindowMean(box, m - q, m + q, count);
-    if (count == 0 && lastFull >= 0)
-        // Widely spread non-integral values can leave the final window
-        // empty: the last window known to hold enough values serves.
-        level = WindowMean(box, m - lastFull, m + lastFull, count);
-    if (count == 0)
-        level = mean;
-    return level;
+        },
+        [&](double lo, double hi, int& count) { return WindowMean(box, lo, hi, count); });
 }
 
 double CImageFrame::HistogramBoxBackground(int x, int y, int w, int h) const
@@ -360,6 +372,88 @@
     return count ? level : kNoLevel;
 }
 
+namespace {
+
+// The values of the square box about a pixel in ascending order, for the
+// levels along a row: a step to the right exchanges one column, and the
+// counts of the bisections are binary searches. Where Serves holds, the level
+// is LocalBackground's bit for bit.
+class SlidingBox {
+public:
+    SlidingBox(const CImageFrame& f, int halfSize) : m_f(f), m_half(halfSize) {}
+
+    // Whether the sums do not depend on the order of the values: fewer than
+    // 2^22 integers of at most 32 bits add up exactly in a double. The other
+    // types may round, and NaNs of a float frame have no order at all.
+    bool Serves() const
+    {
+        const int type = m_f.m_nBitpix;
+        return (type == 8 || type == 16 || type == 17 || type == 32) && m_half <= 1023;
+    }
+
+    // Level of the box about (x, y) in stored units; kNoLevel when the box
+    // leaves the frame. Cheapest when x follows the previous x of the row.
+    double LevelAt(int x, int y)
+    {
+        if (!BoxInside(m_f, x, y, m_half, m_half))
+            return kNoLevel;
+        if (y == m_y && x == m_x + 1) {
+            StepRight();
+        } else {
+            const BoxValues box(m_f, x, y, m_half, m_half);
+            m_sorted.assign(box.begin(), box.end());
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
+        m_x = x;
+        m_y = y;
+        return Level();
+    }
+
+private:
+    void ReadColumn(int x, std::vector<double>& column) const
+    {
+        column.clear();
+        frame::WithTypedRows(m_f, [&](auto rows) {
+            for (int r = m_y - m_half; r <= m_y + m_half; ++r)
+                column.push_back(static_cast<double>(rows[r][x]));
+        });
+        std::sort(column.begin(), column.end());
+    }
+
+    void StepRight()
+    {
+        ReadColumn(m_x - m_half, m_leaving);
+        ReadColumn(m_x + m_half + 1, m_entering);
+        m_kept.resize(m_sorted.size() - m_leaving.size());
+        std::set_difference(m_sorted.begin(), m_sorted.end(), m_leaving.begin(), m_leaving.end(), m_kept.begin());
+        std::merge(m_kept.begin(), m_kept.end(), m_entering.begin(), m_entering.end(), m_sorted.begin());
+    }
+
+    double Level() const
+    {
+        const int n = static_cast<int>(m_sorted.size());
+        const auto from = [this](double lo) { return std::lower_bound(m_sorted.begin(), m_sorted.end(), lo); };
+        const auto past = [this](double hi) { return std::upper_bound(m_sorted.begin(), m_sorted.end(), hi); };
+        return LevelFromCounts(
+            n, std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / n, m_sorted.front(), m_sorted.back(),
+            [&](double probe) { return static_cast<int>(m_sorted.end() - past(probe)); },
+            [&](double lo, double hi) { return static_cast<int>(past(hi) - from(lo)); },
+            [&](double lo, double hi, int& count) {
+                count = static_cast<int>(past(hi) - from(lo));
+                return count ? std::accumulate(from(lo), past(hi), 0.0) / count : 0.0;
+            });
+    }
+
+    const CImageFrame& m_f;
+    int m_half;
+    int m_x = -1; // centre of the box held; -1 = none yet
+    int m_y = -1;
+    std::vector<double> m_sorted;
+    std::vector<double> m_leaving, m_entering, m_kept; // work space of StepRight
+};
+
+} // namespace
+
 int CImageFrame::LevelByLocalBackground(int halfSize)
 {
     EstimateBackgroundAndNoise(1, 1);
@@ -368,12 +462,14 @@
     constexpr float kMarked = 1e37f;
     const std::size_t cols = static_cast<std::size_t>(m_nCols);
     std::vector<float> levels(static_cast<std::size_t>(m_nRows) * cols);
+    SlidingBox box(*this, halfSize);
+    const bool slides = box.Serves();
     platform::CProgressTracker progress;
     for (int r = 0; r < m_nRows; ++r) {
         if (!progress.Step(r / (m_nRows * 1.1)))
             return 0;
         for (int c = 0; c < m_nCols; ++c) {
-            const double level = LocalBackground(c, r, halfSize, halfSize);
+            const double level = slides ? box.LevelAt(c, r) : LocalBackground(c, r, halfSize, halfSize);
             levels[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] =
                 level >= kNoLevelLimit ? kMarked : static_cast<float>(m_dBZero + m_dBScale * level);
         }
